String and binary values reach the streaming file in pieces: start tag, then text, then end tag. When the file refuses one of the later pieces, an opened element without its end is left behind. A number with a short tag already goes out as one complete line. Please have WriteString and WriteBinary hand over their whole line in a single write as well, whatever its length, so that a file which refuses a write that does not fit keeps no part of that element. The text written on success must stay byte for byte as it is.

WriteString escapes a copy of the text and then calls WriteStartTag, WriteStringWithoutTermination and WriteEndTag one after another. WriteBinary does the same around its Base64 text. The file therefore receives one element as several independent writes, and each of them can fail after earlier ones have succeeded. In that case the exception comes too late, because the opened tag is already in the file.

Numbers do not have this problem as long as their line is short. WriteFormatted puts the start tag, the value and the end tag together in a 512-byte stack buffer and passes the line on in one call. So the writer already has the behaviour I want, but only for values that go through m_acWriteBuffer. The comment at the top of the file even states that strings and Base64 data do without that buffer.

The difference matters most with Qe_MemoryFile, whose Write8 writes nothing at all when the data does not fit. With one write per element, that rule covers the complete element. With several writes it covers only a piece, and the block ends in the middle of a line. A disk file can still take part of a single write, so there I gain fewer points of failure but no guarantee.

Take WriteString("Hello", "Name") on a memory block of 10 bytes. Under the present lines "<Name>" goes in first and uses 6 bytes. The 5 bytes of "Hello" do not fit into the remaining 4, so the call raises CGUIException and leaves "<Name>" in the block. Under the new lines the writer offers "<Name>Hello</Name>" and the line feed, which is 19 bytes, in one call. The block refuses it and stays as it was before the call.

The obvious small step would be to reuse the 512-byte limit for strings and fall back to separate writes above it. I decide against that, because texts and binary data are the values that get long, and the caller would then have a guarantee that depends on the length of the text. Both methods allocate memory for their converted text today in any case. Using that allocation for the complete line costs only the few extra bytes of the tags, and it makes the behaviour the same for every length.

I also leave WriteFormatted's fallback for very long tags alone. The class promises that writing a number allocates nothing, and a heap buffer for that case would break the promise. The fallback needs a tag of well over two hundred characters, since a number's text is short. The request concerns strings and binary data, so I keep the numeric behaviour exactly as it is.

No new member function can be declared, because the header stays as it is, so the assembly goes into the unnamed namespace as a small class, CElementLine. Its constructor takes the tag and the room needed for the value, picks the stack buffer or a heap buffer, and puts the start tag in place. The caller lets the conversion write directly at GetValue(), and Close adds the end tag and returns the length of the line. WriteBytes remains the only way to the file, so its checks and its exception apply unchanged.

Writing the value directly into the line avoids a second buffer and a copy. It does require attention to terminators, because both ToUTF8 and CGUIBase64::Encode write one after their text. For strings I reserve uiBytes + 1, so "Hello" gets 6 bytes of room and the whole buffer needs 20. Close then starts the end tag on the terminator and overwrites it, which is why no zero byte reaches the file. For Base64 the existing margin in uiBufferSize already includes the terminator.

For binary data the numbers work out as follows. Ten bytes under the tag "Data" get 25 bytes of room, the encoded text has 16 characters, and the finished line is 30 bytes. A thousand bytes get 1345 bytes of room, which exceeds the 512-byte array and moves the line to the heap. The encoded text is then 1336 characters and the line is 1350 bytes, still sent in one call. The unused part of the margin never goes out, because Close measures the line from the actual text length.

The empty cases have to keep their output. An empty string has a byte count of 0, so Close puts the end tag directly behind the start tag, and the result is "<Tag></Tag>" with a line feed. Empty binary data skips the encoder and ends the same way. Data that Encode declines, or whose buffer size does not fit in 32 bits, also produces an empty element today. I keep that result, since changing it is a separate decision; Length treats the null that Encode returns as zero characters.

There are two side effects on failure that I consider correct. The conversion and the allocation now happen before the first byte is written, so an allocation that fails no longer leaves a start tag behind either. The error message of a refused write will also report the size of the whole line instead of the size of one piece. A missing file still raises CGUIException, because the assembled line goes through WriteBytes like any other output.

Building "<Tag>" in memory would now exist in three places: the new class, WriteFormatted and WriteCommentTag. I therefore move it into PutStartTag, with PutEndTag as its counterpart, and let all three use it. Both functions copy the same characters in the same order as the present lines, so numbers and structure tags come out unchanged. WriteStartTag, WriteEndTag and WriteStringWithoutTermination stay as public methods, since existing tests call the first two directly and check "<A>" and "</A>" with its line feed.

CElementLine holds a pointer that may refer to its own array, so a copied or moved object would point into the wrong one. I delete the copy operations, which also suppresses the implicit move. The size is summed as size_t, so adding the tags to a large value does not wrap around in 32 bits on a 64-bit build. The comment at the top of the file must change too, because its sentence about strings and Base64 data would otherwise be false.

A test should use a memory file that is too small for the element and check that WriteString and WriteBinary raise CGUIException while the position stays at 0. The 10-byte block with "Hello" is a good case, because the present code leaves the position at 6 there. A second group should compare complete output for an empty string, empty data, a text that needs escaping, and values on both sides of the 512-byte limit. A file that counts its Write8 calls would additionally pin down that each of these elements arrives in exactly one write.

@@ -2,8 +2,8 @@
  * Writes values to m_pkStreamingFile as text elements that the XML reader reads back. Each numeric
  * or bool Write method formats its value into m_acWriteBuffer. WriteFormatted then emits
  * "<Tag>value</Tag>" and a line feed, in one write when the line fits a 512-byte stack buffer and
- * otherwise as start tag, value and end tag. Strings and Base64 data go between WriteStartTag and
- * WriteEndTag without that buffer, and WriteCommentTag emits a bare tag on its own line. Every
+ * otherwise as start tag, value and end tag. WriteString and WriteBinary build the whole line first
+ * and emit it in one write at any length; WriteCommentTag emits a bare tag on its own line. Every
  * byte passes through WriteBytes, which raises CGUIException when no file is set or the file takes
  * fewer bytes than given.
  */
@@ -35,6 +35,67 @@
 {
     return pcText != nullptr ? static_cast<Qe_UInt>(std::strlen(pcText)) : 0u;
 }
+
+// Puts "<Tag>" at pcDest, without a terminator, and returns the position after it.
+Qe_Char* PutStartTag(Qe_Char* pcDest, const Qe_Char* pcTag, Qe_UInt uiTag)
+{
+    *pcDest++ = '<';
+    std::memcpy(pcDest, pcTag, uiTag);
+    pcDest += uiTag;
+    *pcDest++ = '>';
+    return pcDest;
+}
+
+// Puts "</Tag>" and a line feed at pcDest, without a terminator, and returns the position after them.
+Qe_Char* PutEndTag(Qe_Char* pcDest, const Qe_Char* pcTag, Qe_UInt uiTag)
+{
+    *pcDest++ = '<';
+    *pcDest++ = '/';
+    std::memcpy(pcDest, pcTag, uiTag);
+    pcDest += uiTag;
+    *pcDest++ = '>';
+    *pcDest++ = '\n';
+    return pcDest;
+}
+
+// One element line built in memory, so that it reaches the file in a single write. The caller puts
+// the value text at GetValue(); Close adds the end tag behind it.
+class CElementLine
+{
+public:
+    // uiRoom is the space for the value text, including a terminator written along with it.
+    CElementLine(const Qe_Char* pcTag, Qe_UInt uiRoom)
+        : m_pcTag(pcTag), m_uiTag(Length(pcTag)), m_pcLong(), m_pcLine(m_acShort), m_pcValue(nullptr)
+    {
+        // Besides the two names the tags take six characters: "<", ">", "</" and ">\n".
+        const size_t uiSize = 2 * static_cast<size_t>(m_uiTag) + uiRoom + 6;
+        if (uiSize > sizeof(m_acShort))
+        {
+            m_pcLong.reset(new Qe_Char[uiSize]);
+            m_pcLine = m_pcLong.get();
+        }
+        m_pcValue = PutStartTag(m_pcLine, m_pcTag, m_uiTag);
+    }
+    CElementLine(const CElementLine&) = delete;
+    CElementLine& operator=(const CElementLine&) = delete;
+
+    Qe_Char* GetValue() { return m_pcValue; }
+    const Qe_Char* GetText() const { return m_pcLine; }
+
+    // Ends the line after uiValue bytes of value text and returns its length in bytes.
+    Qe_UInt Close(Qe_UInt uiValue)
+    {
+        return static_cast<Qe_UInt>(PutEndTag(m_pcValue + uiValue, m_pcTag, m_uiTag) - m_pcLine);
+    }
+
+private:
+    const Qe_Char* m_pcTag;
+    Qe_UInt m_uiTag;
+    Qe_Char m_acShort[512];
+    std::unique_ptr<Qe_Char[]> m_pcLong; // only for a line that does not fit m_acShort
+    Qe_Char* m_pcLine;
+    Qe_Char* m_pcValue;
+};
 } // namespace
 
 CGUIStreamWriterXML::CGUIStreamWriterXML()
@@ -115,19 +176,9 @@
     const Qe_UInt uiLine = 2 * uiTag + uiValue + 6;
     if (uiLine <= sizeof(acLine))
     {
-        Qe_Char* pc = acLine;
-        *pc++ = '<';
-        std::memcpy(pc, pcTag, uiTag);
-        pc += uiTag;
-        *pc++ = '>';
+        Qe_Char* pc = PutStartTag(acLine, pcTag, uiTag);
         std::memcpy(pc, m_acWriteBuffer, uiValue);
-        pc += uiValue;
-        *pc++ = '<';
-        *pc++ = '/';
-        std::memcpy(pc, pcTag, uiTag);
-        pc += uiTag;
-        *pc++ = '>';
-        *pc++ = '\n';
+        PutEndTag(pc + uiValue, pcTag, uiTag);
         WriteBytes(acLine, uiLine);
         return;
     }
@@ -231,9 +282,12 @@
     // first '<'.
     Qe_String kEscaped(rkString);
     StringOperations::EscapeXML(kEscaped);
-    WriteStartTag(pcTag);
-    WriteStringWithoutTermination(kEscaped);
-    WriteEndTag(pcTag);
+    const Qe_UInt uiBytes = kEscaped.ToUTF8(nullptr);
+    // ToUTF8 adds a terminator, hence the extra byte; the end tag then overwrites it.
+    CElementLine kLine(pcTag, uiBytes + 1);
+    kEscaped.ToUTF8(reinterpret_cast<Qe_UTF8*>(kLine.GetValue()));
+    const Qe_UInt uiLine = kLine.Close(uiBytes);
+    WriteBytes(kLine.GetText(), uiLine);
 }
 
 void CGUIStreamWriterXML::WriteBinary(const Qe_TArray<unsigned char>& aData, const Qe_Char* pcTag)
@@ -242,19 +296,18 @@
     // Room for the Base64 text with a margin: 10 bytes encode to 16 characters, and the buffer
     // gets 13 + 12 = 25; the 64-bit product cannot overflow.
     const Qe_UInt64 uiBufferSize = (static_cast<Qe_UInt64>(uiCount) * 4u) / 3u + 12u;
-    WriteStartTag(pcTag);
     // Empty data gives an empty element, "<Tag></Tag>" and a line feed.
-    if (uiCount != 0 && uiBufferSize <= 0xFFFFFFFFu)
-    {
-        std::unique_ptr<Qe_Char[]> pcBuffer(new Qe_Char[static_cast<size_t>(uiBufferSize)]);
-        const Qe_Char* pcEncoded = CGUIBase64::Encode(pcBuffer.get(), static_cast<Qe_UInt>(uiBufferSize),
-                                                      aData.GetArray(), uiCount);
-        if (pcEncoded != nullptr)
-        {
-            WriteBytes(pcEncoded, Length(pcEncoded));
-        }
-    }
-    WriteEndTag(pcTag);
+    const Qe_Bool bEncode = uiCount != 0 && uiBufferSize <= 0xFFFFFFFFu;
+    const Qe_UInt uiRoom = bEncode ? static_cast<Qe_UInt>(uiBufferSize) : 0u;
+    CElementLine kLine(pcTag, uiRoom);
+    Qe_UInt uiText = 0;
+    if (bEncode)
+    {
+        // Encode returns null for data it does not take, which counts as no text.
+        uiText = Length(CGUIBase64::Encode(kLine.GetValue(), uiRoom, aData.GetArray(), uiCount));
+    }
+    const Qe_UInt uiLine = kLine.Close(uiText);
+    WriteBytes(kLine.GetText(), uiLine);
 }
 
 void CGUIStreamWriterXML::WriteCommentTag(const Qe_Char* pcTag)
@@ -265,10 +318,7 @@
     // "</Dialog>" and a line feed, 10 bytes.
     if (uiTag + 3 <= sizeof(acLine))
     {
-        acLine[0] = '<';
-        std::memcpy(acLine + 1, pcTag, uiTag);
-        acLine[uiTag + 1] = '>';
-        acLine[uiTag + 2] = '\n';
+        *PutStartTag(acLine, pcTag, uiTag) = '\n';
         WriteBytes(acLine, uiTag + 3);
         return;
     }
